The SplitGlyph tests let a wrongly cut glyph through. In the three-letter case, a part's pixel count is never compared with its own spans, and a seed passes if it is black anywhere on the page, even in a neighbouring letter. The corner, even-bar and gapped cases look at little more than columns or boxes, and the uncut case barely checks that the glyph comes back unchanged. Please make these tests verify that the parts really share out the page's ink between the cuts, and make a missing seed or wand result fail cleanly.

The loop in the three-letter test looks thorough, but its checks do not meet. It adds up p.pixels and compares the total with glyph.pixels, and separately it walks the spans and inserts each pixel into seen. The only thing asked of seen is that no pixel goes in twice. Its size is never read, so the ink the parts claim to hold and the ink their spans cover are never compared.

Suppose the first part reports 870 pixels while its spans cover 864 of them. Under the present lines the total still agrees, the 864 insertions all succeed, and the loop passes. The GlyphRegion check further down does compare a region with a pixel count, but only for parts[2]. With the new lines, p.pixels is compared with the number of distinct pixels in that part's own spans, so 870 against 864 fails. The six lost pixels also make seen smaller than page.countBlack().

The seed check has a similar hole. It asks page.isBlack(s.x, s.y), which is true for any ink on the page. A seed of the first part lying in the second letter passes, and so does a part with no seeds at all, because the loop body never runs. The header promises one seed per 4-connected piece of the part, so that is what the test should require: as many seeds as pieces, and exactly one seed inside each piece.

I want one function that states what a correct cut is, and I want every test that really cuts a glyph to call it. Adding a few more lines to the existing loop would repair the three-letter test, but the corner case would still compare just two boxes, and the even bar would still look at columns without ever calling SplitGlyph. These shapes stress different things, so the same full check belongs on each of them.

ExpectPartsHoldTheInk takes the page, the glyph, the cuts and the parts. For each part it collects the pixels of its spans and requires each one to be black on the page and to lie between the part's two cut columns, with the left column included and the right one excluded, as TGlyphCuts documents. It then compares the box with the tight bounds of those pixels. At the end, the distinct pixels seen must number both page.countBlack() and glyph.pixels. Since the pixels are all black, all different and equal in number to the page's ink, they are exactly the page's ink.

That last step depends on the glyph being the whole page, which holds because GlyphOf gathers the runs of all rows. It also explains why the old sum is no longer needed: when each p.pixels equals its part's own pixels and no pixel is shared, the counts add up to seen.size(). The literal line number 2 stays in the check, because GlyphOf passes 2 to GlyphFromSpans. Comparing with glyph.line instead would be weaker, since a line lost while building the glyph would then go unnoticed.

For the pieces I use PiecesOfSpans, which the header describes as fit for half of a glyph cut at a column. It is probably close to what the splitting code relies on, so it is not a fully independent opinion on connectivity. I accept that, because the question here is whether the seeds match the pieces. I do not compare seeds by position in the list, as the order among pieces of equal size is not something this test needs to fix.

The corner case shows the gain. The parts have boxes 10, 5, 25, 20 and 25, 20, 40, 35, each 15 by 15, so a solid square holds 225 pixels. Today two parts with those boxes but with empty span lists would pass. With the new check the first part stops at the requirement that it holds ink at all. A correct split gives 225 and 225, one seed each, and 450 pixels in all.

In the test for cuts that are not possible or not needed, the glyph spans columns 10 to 12 and rows 5 to 29, which is 75 pixels. Cutting it in three is only asked to be possible. Three inked columns leave one for each part, so the columns must be 11 and 12 and each part gets 25 pixels. I pin the columns and run the shared check. For four parts the present lines compare the flag and the box, and for one part merely the number of results. The header says the glyph comes back unchanged in both situations, so a loop over 4 and 1 now also compares line, pixels, seeds and spans.

The gapped glyph needs its cuts available for the shared check, so I keep the glyph in a variable and call FindGlyphCuts on it first. I do not pin the cut column there, since any column in the paper between the two strokes shares out the ink the same way. The existing box checks stay, and each stroke must now also account for its 20 pixels.

Two expressions near the end of the three-letter test can go wrong instead of failing. parts[2].seeds[0] is undefined behaviour when the seeds are empty, and WandRegion returns an optional that is dereferenced without a look, although it holds nothing when the clicked pixel is not black. Those are exactly the faults a broken split could produce. Asserting on both first turns a possible crash into a readable failure, and the comparison itself keeps its meaning.

In the widths test, the number of widths is printed only when the column comparison fails, so a failing ASSERT_TRUE(cuts.possible) does not say which case it was. A SCOPED_TRACE with the expected column and the number of widths covers the whole body, including the failures raised inside the shared check. The trace naming the part inside that function does the same job one level down. Nothing but the tests changes, and the new expectations come from what the headers document, so a correct split should satisfy them.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "engine/core/picture.h"
 #include "engine/scan/ink_pieces.h"
@@ -16,6 +19,54 @@
   std::vector<TInkSpan> spans;
   for (int y = 0; y < page.height(); ++y) AppendRowRuns(page, y, spans);
   return GlyphFromSpans(std::move(spans), 2);
+}
+
+using TPixelSet = std::set<std::pair<int, int>>;
+
+// The pixels of the spans, none of them held twice.
+TPixelSet PixelsOf(const std::vector<TInkSpan>& spans) {
+  TPixelSet pixels;
+  for (const auto& s : spans)
+    for (int x = s.x1; x < s.x2; ++x) EXPECT_TRUE(pixels.insert({x, s.y}).second);
+  return pixels;
+}
+
+// Each part is a glyph of the ink between its two cuts, and together the
+// parts hold all ink of the page, no pixel twice.
+void ExpectPartsHoldTheInk(const MonoBitmap& page, const TSegmentedGlyph& glyph,
+                           const TGlyphCuts& cuts, const std::vector<TSegmentedGlyph>& parts) {
+  ASSERT_EQ(parts.size(), cuts.columns.size() + 1);
+  TPixelSet seen;
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "part " << k);
+    const TSegmentedGlyph& p = parts[k];
+    EXPECT_TRUE(p.cut);
+    EXPECT_EQ(p.line, 2);  // as GlyphOf sets it
+    const int from = k == 0 ? 0 : cuts.columns[k - 1];
+    const int to = k < cuts.columns.size() ? cuts.columns[k] : page.width();
+    const TPixelSet own = PixelsOf(p.spans);
+    ASSERT_FALSE(own.empty());
+    TRect box{page.width(), page.height(), 0, 0};
+    for (const auto& [x, y] : own) {
+      EXPECT_TRUE(page.isBlack(x, y) && x >= from && x < to) << x << ", " << y;
+      EXPECT_TRUE(seen.insert({x, y}).second) << x << ", " << y;
+      box = TRect{std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
+                  std::max(box.Bottom, y + 1)};
+    }
+    EXPECT_EQ(p.box, box);
+    EXPECT_EQ(p.pixels, (long long)own.size());
+    // One seed in each 4-connected piece, and none elsewhere.
+    const auto pieces = PiecesOfSpans(p.spans);
+    EXPECT_EQ(p.seeds.size(), pieces.size());
+    for (const auto& piece : pieces) {
+      const TPixelSet ink = PixelsOf(piece.spans);
+      EXPECT_EQ(std::count_if(p.seeds.begin(), p.seeds.end(),
+                              [&](const TPoint& s) { return ink.count({s.x, s.y}) > 0; }),
+                1);
+    }
+  }
+  EXPECT_EQ(seen.size(), page.countBlack());
+  EXPECT_EQ((long long)seen.size(), glyph.pixels);
 }
 
 // Two letters touching at one point of their height.
@@ -41,24 +92,16 @@
 
   const auto parts = SplitGlyph(glyph, 3, widths);
   ASSERT_EQ(parts.size(), 3u);
-  std::set<std::pair<int, int>> seen;
-  long long total = 0;
-  for (const auto& p : parts) {
-    EXPECT_TRUE(p.cut);
-    EXPECT_EQ(p.line, 2);
-    total += p.pixels;
-    for (const auto& s : p.spans)
-      for (int x = s.x1; x < s.x2; ++x) EXPECT_TRUE(seen.insert({x, s.y}).second);
-    for (const auto& s : p.seeds) EXPECT_TRUE(page.isBlack(s.x, s.y));
-  }
-  EXPECT_EQ(total, glyph.pixels);
+  ExpectPartsHoldTheInk(page, glyph, cuts, parts);
   EXPECT_EQ(parts[0].box.Left, 10);
   EXPECT_EQ(parts[2].box, (TRect{cuts.columns[1], 10, 80, 50}));
   // Its ink, not what a click would take.
   EXPECT_EQ(GlyphRegion(parts[2]).pixelCount(), (unsigned long long)parts[2].pixels);
   Picture picture(page);
-  EXPECT_GT(WandRegion(picture, parts[2].seeds[0].x, parts[2].seeds[0].y)->pixelCount(),
-            (unsigned long long)parts[2].pixels);
+  ASSERT_FALSE(parts[2].seeds.empty());
+  const auto wand = WandRegion(picture, parts[2].seeds[0].x, parts[2].seeds[0].y);
+  ASSERT_TRUE(wand.has_value());
+  EXPECT_GT(wand->pixelCount(), (unsigned long long)parts[2].pixels);
 }
 
 TEST(SplitGlyph, ExpectedWidthsMoveTheCut) {
@@ -71,9 +114,11 @@
     int column;
   };
   for (const Case& c : {Case{{}, 60}, Case{{1, 1}, 60}, Case{{1, 3}, 35}, Case{{3, 1}, 85}}) {
+    SCOPED_TRACE(testing::Message() << "column " << c.column << ", " << c.widths.size() << " widths");
     const TGlyphCuts cuts = FindGlyphCuts(glyph, 2, c.widths);
     ASSERT_TRUE(cuts.possible);
-    EXPECT_EQ(cuts.columns, (std::vector<int>{c.column})) << c.widths.size();
+    EXPECT_EQ(cuts.columns, (std::vector<int>{c.column}));
+    ExpectPartsHoldTheInk(page, glyph, cuts, SplitGlyph(glyph, 2, c.widths));
   }
 }
 
@@ -88,6 +133,7 @@
   // One row of crossing in a glyph of 15-pixel strokes, at the expected place.
   EXPECT_NEAR(cuts.cost, 1.0 / 15, 1e-9);
   const auto parts = SplitGlyph(glyph, 2);
+  ExpectPartsHoldTheInk(page, glyph, cuts, parts);
   ASSERT_EQ(parts.size(), 2u);
   EXPECT_EQ(parts[0].box, (TRect{10, 5, 25, 20}));
   EXPECT_EQ(parts[1].box, (TRect{25, 20, 40, 35}));
@@ -98,18 +144,31 @@
   page.fillRect(10, 5, 13, 30, true);  // three columns of ink
   const TSegmentedGlyph glyph = GlyphOf(page);
   EXPECT_FALSE(FindGlyphCuts(glyph, 4).possible);
-  EXPECT_TRUE(FindGlyphCuts(glyph, 3).possible);
-  const auto whole = SplitGlyph(glyph, 4);
-  ASSERT_EQ(whole.size(), 1u);
-  EXPECT_FALSE(whole[0].cut);
-  EXPECT_EQ(whole[0].box, glyph.box);
-  EXPECT_EQ(SplitGlyph(glyph, 1).size(), 1u);
+  const TGlyphCuts thirds = FindGlyphCuts(glyph, 3);
+  EXPECT_TRUE(thirds.possible);
+  EXPECT_EQ(thirds.columns, (std::vector<int>{11, 12}));  // one column each
+  ExpectPartsHoldTheInk(page, glyph, thirds, SplitGlyph(glyph, 3));
+  for (const int count : {4, 1}) {
+    SCOPED_TRACE(testing::Message() << count << " parts");
+    const auto whole = SplitGlyph(glyph, count);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_FALSE(whole[0].cut);
+    EXPECT_EQ(whole[0].box, glyph.box);
+    EXPECT_EQ(whole[0].line, glyph.line);
+    EXPECT_EQ(whole[0].pixels, glyph.pixels);
+    EXPECT_EQ(whole[0].seeds, glyph.seeds);
+    EXPECT_EQ(whole[0].spans, glyph.spans);
+  }
   EXPECT_EQ(FindGlyphCuts(glyph, 1).cost, 0);
   // Paper inside the box: every part must hold ink.
   MonoBitmap gapped(60, 20);
   gapped.fillRect(10, 5, 12, 15, true);
   gapped.fillRect(48, 5, 50, 15, true);
-  const auto parts = SplitGlyph(GlyphOf(gapped), 2);
+  const TSegmentedGlyph apart = GlyphOf(gapped);
+  const TGlyphCuts gapCuts = FindGlyphCuts(apart, 2);
+  ASSERT_TRUE(gapCuts.possible);
+  const auto parts = SplitGlyph(apart, 2);
+  ExpectPartsHoldTheInk(gapped, apart, gapCuts, parts);
   ASSERT_EQ(parts.size(), 2u);
   EXPECT_EQ(parts[0].box, (TRect{10, 5, 12, 15}));
   EXPECT_EQ(parts[1].box, (TRect{48, 5, 50, 15}));
